Three of the preparation tests judge what happens to an already prepared run mostly by counting its committed records. An extension that throws the first four candidates away and renders six new ones would pass, and so would a refused extension that swaps the set for another four. The refused refinement test looks only at the targets. These tests should show that the earlier records survive unchanged, that the host has the run's current match loaded after a successful extension, and that the source project's values are as they were, because listeners vote on those very candidates.

The weakness lies in the gap between what the tests say and what they check. In the plain extension test, the comment states that the extension adds to the set and does not replace it, but the check below it only compares the number of committed records with 6. A count cannot tell the two outcomes apart, so the claim in the comment is untested.

Take the first preparation with its four records and an extension by two. If the extension keeps the four and appends two, the size is 6 and the check passes. If it drops the four and commits six fresh ones, the size is again 6 and the check passes just the same. With a comparison against a copy taken before the extension, the first outcome still passes, and the second fails at the first record that differs, which would be record 0 if that one was replaced.

The refused extension has the same hole with a different number. The audition is running, the transport becomes unreadable, and the extension answers that it needs readable transport. The size is then compared with 4. A refusal that had already exchanged the set for another four records would satisfy that comparison. Here nothing may be added at all, so I compare the whole list with the copy instead of only its beginning.

The refused refinement break is narrower still. It compares the targets before and after, which is the point of its shortened target list, but it does not look at the run that was prepared. A refusal that restores the targets and loses the records or moves the current match would go unnoticed. I add the records, the current match and the source project's values there. The existing comment explains what the last comparison in the test would find, so the targets comparison has to remain the last one, and the new checks go in front of it.

For the extensions I want to compare a prefix, since the list legitimately grows from four to six. Writing `std::equal` inside an `EXPECT_TRUE` would do, but a failure would then report only that something was false. I prefer a small helper that returns a `::testing::AssertionResult` and uses `std::mismatch`, so the message names the index of the first record that changed. It also handles a list shorter than the earlier one first, because `std::mismatch` with three iterators would otherwise read past the end of the shorter list.

Comparing single fields of a record would be another way, for example the render handles. I decide against it, because a completely new set could well be given handles numbered the same way, and the check would again accept a replacement. Whole `CandidateRecord` values give the stronger statement. The type has to be equality comparable for that, which it probably is throughout, since comparing two lists of records with `EXPECT_EQ` needs the same operator.

The saved records have to be copies. `committed()` returns a reference to the coordinator's own state, so a reference kept across the command would be compared with itself and could never differ. The same reasoning applies to the current match, which `pairOf` returns by value, and to the project values, which I hold in a `ProjectValues` object.

A successful extension also has to leave the host in step with the run. I compare `loadedPair` with `pairOf(scene.run())` after both successful extensions. I deliberately do not require that the match is still the one from before the extension, because what the listener needs is that the host plays the pair the run is asking about. That holds whether or not the extension reorders its matches, and it does not tie the test to a pairing rule.

Live Preview needs particular care with the moment at which the values are taken. Entering the preview writes a candidate's values into the live project. Values read after `enterLivePreview` would therefore be the candidate's, and expecting them at the end would demand the wrong outcome. I read them before the preview begins, so the comparison states that leaving the preview gives the project back what it had. At present the test only sees that `liveApplyActive` is false, which would also be the case if the flag were cleared and the candidate's values stayed in the project.

The records in that test are copied directly before the extension, after the assertion that the preview is really on. That way the comparison covers the extension itself and nothing that happens earlier in the setup. For the unreadable transport, I likewise take the copies after the audition has begun and the transport has been made unreadable, so the only command between the copies and the comparisons is the refused one.

The existing checks stay: the counts of 6 and 4, the statuses, the messages and the active match. The counts still say something that the prefix comparison does not, namely that exactly two records were added. Together, the count and the prefix describe the extension completely enough to catch a replacement, a loss and a surplus. The comments next to the counts need rewording, so that each describes only what its own check proves.

Nothing in the engine has to change, and I expect the sharper checks to hold with its present behaviour. That expectation rests on the extension leaving the metadata of the earlier records alone, which is likely because no vote has been cast in these scenes, but it is the one point to confirm by running the tests. If a record did differ, the index in the failure message would show where to begin looking.

@@ -20,6 +20,22 @@
 using fixture::Vote;
 
 constexpr const char* kReturnToSource = "Return to the source project to restore the comparison.";
+
+// Whether `records` begins with every record of `earlier`, in the same order and unchanged. The
+// number of records alone cannot tell an extended set from a new one of the same size.
+::testing::AssertionResult recordsBeginWith(const std::vector<CandidateRecord>& records,
+                                            const std::vector<CandidateRecord>& earlier) {
+    if (records.size() < earlier.size()) {
+        return ::testing::AssertionFailure()
+               << "only " << records.size() << " of " << earlier.size() << " records are left";
+    }
+    const auto differing = std::mismatch(earlier.begin(), earlier.end(), records.begin());
+    if (differing.first != earlier.end()) {
+        return ::testing::AssertionFailure()
+               << "record " << (differing.first - earlier.begin()) << " is not the earlier one";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The run's current match as (A, B), the same order as the host's loadedPair, so the two can be
 // compared directly.
@@ -80,6 +96,11 @@
     PreparedRunScene scene;
     scene.prepare();
     const AdjustTargetList before = scene.access().targets();
+    // The prepared run and the project have to survive the refusal as well as the targets.
+    const std::vector<CandidateRecord> records = scene.access().committed().records;
+    const std::pair<std::int32_t, std::int32_t> match = pairOf(scene.run());
+    const fake::FakeHostAdapter::ProjectValues values =
+        scene.host.projectValues(PreparedRunScene::kSourceProject);
     ListenRunPreparationCommand command = scene.preparationCommand();
     command.refine = true;
     command.adjustTargets = before;
@@ -90,6 +111,9 @@
     const ListenRunCommandResult result = scene.coordinator->prepareCandidates(command);
     EXPECT_EQ(result.status, ListenRunCommandStatus::rejected);
     EXPECT_EQ(result.message, "Tournament refinement break is unavailable.");
+    EXPECT_EQ(scene.access().committed().records, records);
+    EXPECT_EQ(pairOf(scene.run()), match);
+    EXPECT_EQ(scene.host.projectValues(PreparedRunScene::kSourceProject), values);
     EXPECT_EQ(scene.access().targets(), before);
 }
 
@@ -123,27 +147,43 @@
 TEST(ListenRunCoordinatorPreparation, ExtensionAddsContendersToTheOpenFirstPass) {
     PreparedRunScene scene;
     scene.prepare();
+    // A copy, so that a record changed in place would show in the comparison below.
+    const std::vector<CandidateRecord> earlier = scene.access().committed().records;
+    const fake::FakeHostAdapter::ProjectValues values =
+        scene.host.projectValues(PreparedRunScene::kSourceProject);
     const ListenRunCommandResult result =
         scene.coordinator->extendUnfinishedIteration(scene.preparationCommand(2));
     ASSERT_EQ(result.status, ListenRunCommandStatus::applied) << result.message;
-    // The four records of the first preparation plus the two asked for make six; the extension
-    // adds to the set and does not replace it.
+    // The four records of the first preparation plus the two asked for make six.
     EXPECT_EQ(scene.access().committed().records.size(), 6u);
+    // The extension adds to the set and does not replace it.
+    EXPECT_TRUE(recordsBeginWith(scene.access().committed().records, earlier));
     EXPECT_TRUE(scene.run().hasActiveMatch());
+    EXPECT_EQ(scene.host.audition.loadedPair, pairOf(scene.run()));
+    // Rendering the new contenders leaves none of their values in the project.
+    EXPECT_EQ(scene.host.projectValues(PreparedRunScene::kSourceProject), values);
 }
 
 TEST(ListenRunCoordinatorPreparation, ExtensionDuringLivePreviewResumesTheAudition) {
     PreparedRunScene scene;
     scene.prepare();
+    // Read before the preview, which writes the candidate's values into the project.
+    const fake::FakeHostAdapter::ProjectValues values =
+        scene.host.projectValues(PreparedRunScene::kSourceProject);
     scene.enterLivePreview();
     // Makes sure Live Preview was really on, or the check that the extension ended it would prove
     // nothing.
     ASSERT_TRUE(scene.snapshot().preview.liveApplyActive);
+    const std::vector<CandidateRecord> earlier = scene.access().committed().records;
     const ListenRunCommandResult result =
         scene.coordinator->extendUnfinishedIteration(scene.preparationCommand(2));
     ASSERT_EQ(result.status, ListenRunCommandStatus::applied) << result.message;
     EXPECT_EQ(scene.access().committed().records.size(), 6u);
+    EXPECT_TRUE(recordsBeginWith(scene.access().committed().records, earlier));
     EXPECT_FALSE(scene.snapshot().preview.liveApplyActive);
+    // The preview is not only marked as ended: the project has its own values again.
+    EXPECT_EQ(scene.host.projectValues(PreparedRunScene::kSourceProject), values);
+    EXPECT_EQ(scene.host.audition.loadedPair, pairOf(scene.run()));
     // The run does not fall back to the prepared phase: leaving the preview ends with the audition
     // output active.
     EXPECT_EQ(scene.snapshot().phase, ListenRunPhase::auditionOutputActive);
@@ -156,12 +196,20 @@
     // Turned unreadable only after the audition has begun, so the refusal comes from the extension
     // and not from the setup.
     scene.host.transport.readable = false;
+    const std::vector<CandidateRecord> earlier = scene.access().committed().records;
+    const std::pair<std::int32_t, std::int32_t> match = pairOf(scene.run());
+    const fake::FakeHostAdapter::ProjectValues values =
+        scene.host.projectValues(PreparedRunScene::kSourceProject);
     const ListenRunCommandResult result =
         scene.coordinator->extendUnfinishedIteration(scene.preparationCommand(2));
     EXPECT_EQ(result.status, ListenRunCommandStatus::rejected);
     EXPECT_EQ(result.message, "Adding contenders requires readable audition transport.");
-    // Still the first four: the refusal comes before any of the two new records is committed.
+    // The refusal comes before any of the two new records is committed.
     EXPECT_EQ(scene.access().committed().records.size(), 4u);
+    // Still the first four, not another set of the same size, and the same match is at hand.
+    EXPECT_EQ(scene.access().committed().records, earlier);
+    EXPECT_EQ(pairOf(scene.run()), match);
+    EXPECT_EQ(scene.host.projectValues(PreparedRunScene::kSourceProject), values);
 }
 
 } // namespace
